The performer editor can show values that belong to someone other than the current performer. When the selection becomes empty, the disabled panel still shows the last performer's name, label, equipment, chair, ability, marker style and colour. When the current performer's marker style is not in the list, or their ability is outside it, the choice stays on the previous performer's item as if it were theirs. An empty selection should show the panel's neutral starting values, and an unlisted marker style or ability should show as blank. A chair of -1 must still leave the choice alone.

The panel's refresh takes a PerformerEditorDisplay from the tool and copies it into the controls. The copying of name, label, chair, ability, marker and colour all sits under if (display.enabled). With an empty selection enabled is false, so that whole block is skipped. The sections are disabled, but the controls under them still hold whatever the last performer put there.

The equipment field has the same problem by a different route. PopulateEquipmentTree empties the tree first and then returns when the display is not enabled, before it reaches the ChangeValue call that writes the instrument. The tree is therefore empty while the field above it still names an instrument. The comment in the refresh says that the tree and the uniform list are emptied so that no old entries remain, so I read the leftover fields as an oversight, not as a decision.

The second cause lies in the choices, and it applies while a performer is current. SelectIgnoringCase returns at the first match and otherwise does nothing, so a marker name that the list lacks leaves the former item selected. The ability has its own range test with the same outcome: an index below 0, or at or beyond GetCount(), leaves the choice where it was.

An unlisted marker is a realistic input. The scene registers markers by the file names it finds in the program's folders and in the user's own marker folder, so a drill that uses someone's private marker image can arrive on a machine without that image. An ability outside the range is less likely, because the tool defines abilities from 0 to 5. The present code already anticipates such an index, though, and then shows a wrong value for it.

Take two performers, the first with the marker "Circle" at index 2 and the second with "Mine", which the list lacks. Today the refresh for the first selects index 2, and the refresh for the second finds no match, so "Circle" stays on display for both. Under the new lines the lookup gives wxNOT_FOUND for "Mine", and the choice is left with no selection. The same happens to the ability: after a 4, an index of 6 in a list of six items still shows item 4 today and will show nothing.

The wrong item does more than mislead. If the user wants the second performer to have "Circle", the choice already stands on it, and picking the item that is already shown probably raises no choice event on some platforms. The user would have to pick another marker first and then come back. With a blank choice, any pick is a real change of selection.

I considered falling back to the first item for an unlisted value, which for the ability would be "0 - Unknown". That only swaps one wrong claim for another: the stored value is not 0, and the user could probably not pick 0 to repair it, for the reason just given. I also considered appending the missing marker name to the list, but then the panel would offer a marker that cannot be drawn to every selected performer. Blank states honestly that the list has no such value.

To keep one rule in one place, I separate finding from selecting. FindIgnoringCase returns the index of the first item equal to the text, or wxNOT_FOUND, and keeps the behaviour that the earlier of two items differing only in case wins. SelectOrClear selects a valid index and clears the selection for any other. The ability passes its index straight in, and the marker passes the result of the lookup, so both follow the same rule.

The base uniform used SelectIgnoringCase as well, so its call has to move to the new pair. Its result does not change. The uniforms are appended just before the lookup, and the list is probably cleared at the start of that function, so a missing uniform already leaves the choice blank. Sharing the helpers simply means that this outcome no longer depends on the list having been cleared first.

The chair is the exception, and I leave it alone. The display struct documents that a chair of -1 keeps the choice as it is, and the refresh follows that by selecting only when display.chair is at least 0. Changing it would break a stated agreement with the tool, and this file cannot restate that agreement by itself. The new wording in the opening comment names the exception, so that nobody later takes it for a missed case.

For the empty selection I add an else branch to the refresh. It empties the name and label, puts the chair and ability on their first item, clears the marker choice and sets the colour to black. I cannot simply copy the display in that case: a default PerformerEditorDisplay has a chair of -1, which would again keep the old one, and a wxColour that was never set. I choose the first items over blanks because I expect the choices to start there when the panel is built, which gives the empty state one appearance whenever it occurs. The constructor still has to be checked for that.

The equipment field already has a text for this situation, "Show Prime Eq Here", given to it at construction. That text now has to be written in two places, so I move it into EquipmentPlaceholder, a function and not a constant, because a constant at namespace scope would be translated before the catalogue is loaded. The early return in PopulateEquipmentTree writes it back. The constructor comment also needs new words, since the text no longer disappears for good after the first performer.

Clearing the fields must not count as typing. I use ShowFieldText for the name, label and equipment, which writes through ChangeValue and so raises no text event; it also writes only when the text differs. Setting a wxChoice or the colour picker from code raises no user event either. There is one visible consequence for the chair: after an empty selection, a performer with a chair of -1 finds the choice on its first item and no longer on the chair of whoever was shown before.

A test should show a performer with a name, a label, chair 3, ability 4, a listed marker and a red colour, then empty the selection and refresh. It should expect empty text fields, index 0 for chair and ability, wxNOT_FOUND for the marker, black, and the placeholder in the equipment field. A second test should go from a listed marker to an unlisted one and expect wxNOT_FOUND. A third should give the next performer a chair of -1 and expect the chair choice not to move. It is also worth checking that a marker differing only in case is still found, and that none of these refreshes records an undo step.

@@ -5,6 +5,10 @@
  * tool, and where needed refreshes the panel and calls FinishEdit. The panel keeps no copy of the
  * performer's data, so what is shown is only as fresh as the last refresh. Handlers are connected
  * at the end of the constructor and disconnected in the destructor through the same function.
+ *
+ * A refresh leaves no value of the performer shown before, save the chair, which the display may
+ * ask to keep. A marker style, ability or base uniform that its list does not hold leaves the
+ * choice blank, and without a selection the controls go back to their starting values.
  */
 #include "tools/performers/ToolPEPanel.h"
 
@@ -49,18 +53,32 @@
     return choice;
 }
 
-// Selects the item equal to the text, ignoring case; the choice keeps its
-// selection when none is.
-void SelectIgnoringCase(wxChoice* choice, const wxString& text)
+// The text of the equipment field while there is no performer whose instrument it could show. A
+// function rather than a constant, so that it is not translated before the catalogue is loaded.
+wxString EquipmentPlaceholder()
+{
+    return _("Show Prime Eq Here");
+}
+
+// The index of the item equal to the text, ignoring case; wxNOT_FOUND when none is.
+int FindIgnoringCase(const wxChoice* choice, const wxString& text)
 {
     // Stops at the first match, so of two items differing only in case the earlier wins: "circle"
-    // selects "Circle" at index 2 even if "CIRCLE" stands at index 5.
+    // finds "Circle" at index 2 even if "CIRCLE" stands at index 5.
     for (unsigned int i = 0; i < choice->GetCount(); ++i)
         if (choice->GetString(i).IsSameAs(text, false))
-        {
-            choice->SetSelection(static_cast<int>(i));
-            return;
-        }
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Selects the item at the index, or nothing when the choice has no such item. Keeping the former
+// item would show another performer's value as this one's, and the user might be unable to choose
+// it for this one, since picking the item already shown need not raise an event.
+void SelectOrClear(wxChoice* choice, int index)
+{
+    // With six items 0 to 5 are selected, while -1 or 6 leaves the choice blank.
+    const bool present = index >= 0 && index < static_cast<int>(choice->GetCount());
+    choice->SetSelection(present ? index : wxNOT_FOUND);
 }
 
 // Shows the text without raising a text event, and only when it differs, so
@@ -97,9 +115,9 @@
 
     wxBoxSizer* all = GetSectionSizer(1);
     AddLabel(this, all, _("Primary Equipment:"));
-    // This text stands until a refresh finds the display enabled and replaces it with the
-    // performer's instrument.
-    _equipment = new SrdTextCtrl(this, wxID_ANY, _("Show Prime Eq Here"), wxDefaultPosition, wxSize(145, 20));
+    // This text stands while nothing is selected: a refresh replaces it with the performer's
+    // instrument, and puts it back when the selection has become empty.
+    _equipment = new SrdTextCtrl(this, wxID_ANY, EquipmentPlaceholder(), wxDefaultPosition, wxSize(145, 20));
     _equipment->Disable();
     AddCentred(all, _equipment);
     _tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(145, 160),
@@ -186,12 +204,24 @@
         // A negative chair leaves the choice on its former item.
         if (display.chair >= 0)
             _chair->SetSelection(display.chair);
-        // Only an index present in the list is selected: with six abilities 0 to 5 pass, while -1
-        // or 6 leaves the choice as it was.
-        if (display.ability >= 0 && display.ability < static_cast<int>(_ability->GetCount()))
-            _ability->SetSelection(display.ability);
-        SelectIgnoringCase(_markerStyle, display.marker);
+        // An ability outside the list, or a marker whose image this machine lacks, shows as blank
+        // and not as the value of the performer shown before.
+        SelectOrClear(_ability, display.ability);
+        SelectOrClear(_markerStyle, FindIgnoringCase(_markerStyle, display.marker));
         _colour->SetColour(display.colour);
+    }
+    else
+    {
+        // Nothing is selected. The values are written out here because the display's own defaults
+        // do not serve: its chair of -1 would keep the old one, and its colour is not set.
+        ShowFieldText(_name, wxEmptyString);
+        ShowFieldText(_label, wxEmptyString);
+        // The first item is where both choices start when the panel is built.
+        SelectOrClear(_chair, 0);
+        SelectOrClear(_ability, 0);
+        // The marker list starts without a selection, and the picker starts black.
+        SelectOrClear(_markerStyle, wxNOT_FOUND);
+        _colour->SetColour(*wxBLACK);
     }
     // Both functions run even when the display is disabled, because they then empty their list or
     // tree instead of leaving old entries.
@@ -219,7 +249,7 @@
     if (!display.enabled)
         return;
     _baseUniform->Append(display.uniforms);
-    SelectIgnoringCase(_baseUniform, display.baseUniform);
+    SelectOrClear(_baseUniform, FindIgnoringCase(_baseUniform, display.baseUniform));
 }
 
 // Rebuilds the tree from the display's equipment and selects the leaf whose text equals the
@@ -229,7 +259,12 @@
 {
     _tree->DeleteAllItems();
     if (!display.enabled)
+    {
+        // Without a performer the field must not go on naming the last one's instrument above an
+        // empty tree.
+        ShowFieldText(_equipment, EquipmentPlaceholder());
         return;
+    }
     // The field shows the performer's own equipment, in the tree or not (an
     // instrument of another model type), rather than the last one shown.
     _equipment->ChangeValue(display.instrument);
